The Clear tests check too little of the list. When the user declines the question, they look at one message, the selection and the counts, so a damaged earlier row goes unnoticed. After Yes, a changed header passes as long as no header cell is empty.

The tests should hold the complete list text, the selected row and the count against the state before the question. They should also cover recording after either outcome, Yes following a No, a chosen row other than the last, a hidden window when the user declines, and an exception that arrives while the question waits, for each answer. The Alt+C test must fail if the box stays open.

The Clear button has two promises to keep. Yes empties the records and leaves the header alone, and any other answer leaves the list exactly as it was. The present tests state both promises in their comments but verify them only at a few points, so the comments claim more than the checks enforce.

The declined branch of `OnlyYesClears` shows this best. With "one", "two" and "three" recorded, it checks that the grid has 4 rows, that cell (6, 3) is "three", that row 3 is selected and that the count reads "Records: 3". Suppose a faulty handler emptied cell (6, 1) before it looked at the answer No. All four checks would still pass, although the message "one" is gone.

The header has the same weakness after Yes. `ExpectBlank` runs over eight header cells and asks only that none of them is empty, while its comment says that they must keep their text. If clearing replaced one header caption with any other non-empty text, the present loop would accept it.

Both gaps have the same cause: no test remembers what the list held before the click, so the checks can only use constants that are known in advance. The rows probably contain dates, times and user names, because the fixture switches those fields on, and such values cannot be written into a test as literals. A comparison with the state before the question does not need to know them.

I therefore take a small snapshot of the list, called `TListState`. It holds the text of every grid row including the header, the selected row and the count. The text comes from `TListWindow::Row`, which already joins all cells of a row and which `ExpectBlank` already uses for row 1. I keep the snapshot in this file because the question of what an answer may change belongs to these tests.

`ExpectBlank` receives the earlier snapshot and compares row 0 with it, and the loop over the eight cells stays. A new `ExpectUnchanged` compares all rows, the selection and the count, and it also checks that the status bar's label shows that count. In the example with the emptied cell, `Rows[1]` would differ between the two snapshots and the test would fail. In the header example, the comparison of row 0 would fail.

I considered having `ClickClear` take the snapshot itself and store it in the fixture. Some tests do not go through that helper, though: the hidden window, Alt+C and the late exception all trigger the button in other ways. They would need the snapshot anyway, and a stored one could be stale without anyone noticing. An explicit `Before` in each test makes it clear which moment the comparison refers to.

What happens after the answer matters as well. After Yes, the present test raises one exception and sees it fill the blank row, so the grid stays at 2 rows. It does not show that the next one is appended again. I raise a second one and expect 3 rows, with "after" in row 1, "later" in row 2, row 2 selected and "Records: 2". After a declined question, the next exception must become row 4 of a grid of 5 rows, and the four earlier rows must still match the snapshot.

The declined branch also has to show that the view is left alone. I first wait until the view's model has 3 rows, then attach a spy to `rowsRemoved` and expect a count of 0 after the answer. Comparing the end states alone would miss a handler that drops the rows and puts them back.

Three more situations deserve tests of their own. In the first, the user has selected row 2 of three records, so that keeping the selection can be told apart from jumping to the last row. In the second, No is followed by Yes on the same window, which shows that an earlier answer does not carry over. In the third, the window is hidden and the question is declined, which must neither change the list nor bring the window back. For the hidden window I press No rather than close the box, because closing the last visible window can have effects in Qt that are not the subject of this test.

The test with the late exception answers Yes only. It already does the hard part, which is to hold the answer back until the timer's row has arrived as the fourth grid row. I turn it into a parameterized test over the existing answers and let `AnswerBox` give the current one. Yes must still clear all the records, while the other answers must leave the list as it stood when the answer was given, including "while asking". The snapshot for that comparison has to be taken inside the answerer, because one taken before the click would lack the late row. The test's name changes, since it no longer always ends with a cleared list.

The Alt+C test has a different flaw. Its second wait calls `ProcessEventsUntil` and ignores the result, so a box that never closes would cost the full 5000 ms and then not be reported as such. I assert that result, and I also check that one question was seen and that its text is "Delete all records?". The key press is thereby shown to reach the same question as the click.

For the blank list, the second click should ask again and change nothing. I take another snapshot after the first clearing, compare against it after the second, and expect two boxes in total. A record raised afterwards must still fill the blank row, which gives 2 grid rows and "Records: 1". That would catch a second clearing that forgets that row 1 is free.

When the recorder is destroyed while the question waits, the present checks cover the row count and the record count. The test's name promises that nothing changes, so the complete snapshot comparison belongs there too. The existing checks stay in place throughout, because their fixed values are easier to read in a failure and they guard against a snapshot that is already wrong before the click. The test of many rows keeps its expectations about the single removal and gains the header comparison.

@@ -13,6 +13,22 @@
 using quarvel_test::TBoxAnswerer;
 using quarvel_test::TListWindow;
 using quarvel_test::WindowTest;
+
+// What a list window holds at one moment, kept to be compared with what it holds later. The rows
+// carry dates, times and user names, so a test cannot spell them out.
+struct TListState {
+  std::vector<std::string> Rows;  // every cell of every grid row; row 0 is the header
+  int Selected = 0;
+  std::string Count;
+
+  static TListState Of(const TListWindow& W) {
+    TListState S;
+    for (int R = 0; R < W.Grid->RowCount(); ++R) S.Rows.push_back(W.Row(R));
+    S.Selected = W.Grid->Row();
+    S.Count = W.Count();
+    return S;
+  }
+};
 
 class ClearQuestion : public WindowTest {
  protected:
@@ -31,7 +47,8 @@
 
   // A blank list is the header in row 0 plus one empty selected data row, so the grid has 2 rows,
   // and both the count label and panel 1 read "Records: 0".
-  void ExpectBlank(const TListWindow& W) {
+  // `Before` is the list as it was before the question; its header must still be there.
+  void ExpectBlank(const TListWindow& W, const TListState& Before) {
     EXPECT_EQ(W.Grid->RowCount(), 2);
     EXPECT_EQ(W.Grid->Row(), 1);
     EXPECT_EQ(W.Row(1), "||||||||");
@@ -39,6 +56,16 @@
     EXPECT_EQ(W.PanelLabels()[1], "Records: 0");
     // Clearing empties only data rows, so all eight header cells must keep their text.
     for (int C = 0; C < 8; ++C) EXPECT_FALSE(W.Grid->Cells(C, 0).empty()) << "header untouched";
+    EXPECT_EQ(W.Row(0), Before.Rows[0]) << "header untouched";
+  }
+
+  // The list holds exactly what it held in `Before`: every cell, the selected row and the count.
+  void ExpectUnchanged(const TListWindow& W, const TListState& Before) {
+    const TListState Now = TListState::Of(W);
+    EXPECT_EQ(Now.Rows, Before.Rows);
+    EXPECT_EQ(Now.Selected, Before.Selected);
+    EXPECT_EQ(Now.Count, Before.Count);
+    EXPECT_EQ(W.PanelLabels()[1], Before.Count);
   }
 };
 
@@ -74,20 +101,42 @@
   for (const char* M : {"one", "two", "three"}) Raise(M);
   TListWindow W = Window();
   ASSERT_TRUE(W);
+  // The view catches up before the spy is attached, so a removal it counts comes from the answer.
+  ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return W.View()->model()->rowCount() == 3; }));
+  QSignalSpy Removed(W.View()->model(), &QAbstractItemModel::rowsRemoved);
+  const TListState Before = TListState::Of(W);
   TBoxAnswerer Answerer(GetParam().Answer);
   ClickClear(W, Answerer);
   if (GetParam().Clears) {
-    ExpectBlank(W);
+    ExpectBlank(W, Before);
     Raise("after");
     EXPECT_EQ(W.Grid->RowCount(), 2) << "fills the blank row, adds none";
     EXPECT_EQ(W.Grid->Cells(6, 1), "after");
     EXPECT_EQ(W.Count(), "Records: 1");
+    // The blank row is used up now, so the second record is appended below the first.
+    Raise("later");
+    EXPECT_EQ(W.Grid->RowCount(), 3);
+    EXPECT_EQ(W.Grid->Cells(6, 1), "after");
+    EXPECT_EQ(W.Grid->Cells(6, 2), "later");
+    EXPECT_EQ(W.Grid->Row(), 2);
+    EXPECT_EQ(W.Count(), "Records: 2");
   } else {
     // Any answer but Yes leaves the rows as they were, with the last row 3 still selected.
+    ExpectUnchanged(W, Before);
     EXPECT_EQ(W.Grid->RowCount(), 4);
     EXPECT_EQ(W.Grid->Cells(6, 3), "three");
     EXPECT_EQ(W.Grid->Row(), 3);
     EXPECT_EQ(W.Count(), "Records: 3");
+    EXPECT_EQ(Removed.count(), 0) << "rows were dropped and put back";
+    // The next record is appended below the rows that were kept.
+    Raise("after");
+    TListState Grown = TListState::Of(W);
+    ASSERT_EQ(Grown.Rows.size(), 5u);
+    EXPECT_EQ(W.Grid->Cells(6, 4), "after");
+    EXPECT_EQ(Grown.Selected, 4);
+    EXPECT_EQ(Grown.Count, "Records: 4");
+    Grown.Rows.pop_back();
+    EXPECT_EQ(Grown.Rows, Before.Rows);
   }
 }
 
@@ -115,9 +164,10 @@
   // The spy is attached only after the view is full, so only the removals caused by clearing are
   // counted.
   QSignalSpy Removed(W.View()->model(), &QAbstractItemModel::rowsRemoved);
+  const TListState Before = TListState::Of(W);
   TBoxAnswerer Answerer({TAnswerKind::Press, QMessageBox::Yes});
   ClickClear(W, Answerer);
-  ExpectBlank(W);
+  ExpectBlank(W, Before);
   ASSERT_EQ(Removed.count(), 1);
   // Model row 0 is kept and emptied, so with 2000 rows the single removal spans rows 1 to 1999.
   EXPECT_EQ(Removed[0][1].toInt(), 1);
@@ -132,13 +182,22 @@
   Raise("one");
   TListWindow W = Window();
   ASSERT_TRUE(W);
+  const TListState Before = TListState::Of(W);
   TBoxAnswerer Answerer({TAnswerKind::Press, QMessageBox::Yes});
   ClickClear(W, Answerer);
-  ExpectBlank(W);
+  ExpectBlank(W, Before);
   // The second click asks again although the list is already blank, and Yes leaves it in the same
   // blank state.
-  ClickClear(W, Answerer);
-  ExpectBlank(W);
+  const TListState Blank = TListState::Of(W);
+  ClickClear(W, Answerer);
+  ExpectBlank(W, Before);
+  ExpectUnchanged(W, Blank);
+  EXPECT_EQ(Answerer.Seen().size(), 2u);
+  // Row 1 still counts as free after the second clearing.
+  Raise("after");
+  EXPECT_EQ(W.Grid->RowCount(), 2);
+  EXPECT_EQ(W.Grid->Cells(6, 1), "after");
+  EXPECT_EQ(W.Count(), "Records: 1");
 }
 
 TEST_F(ClearQuestion, ClearingNeitherShowsTheWindowNorLooksAtActive) {
@@ -150,11 +209,61 @@
   // Both the hidden form and the inactive recorder must not stop Yes from clearing or make the
   // window appear.
   Recorder->SetActive(false);
+  const TListState Before = TListState::Of(W);
   TBoxAnswerer Answerer({TAnswerKind::Press, QMessageBox::Yes});
   W.Clear->Click();  // the window is hidden: the click as the platform delivers it
   QApplication::processEvents();
-  ExpectBlank(W);
+  ExpectBlank(W, Before);
   EXPECT_FALSE(W.Form->Visible());
+}
+
+TEST_F(ClearQuestion, DeclinedQuestionOfAHiddenWindowKeepsItHidden) {
+  Raise("one");
+  Raise("two");
+  TListWindow W = Window();
+  ASSERT_TRUE(W);
+  W.Form->Hide();
+  const TListState Before = TListState::Of(W);
+  TBoxAnswerer Answerer({TAnswerKind::Press, QMessageBox::No});
+  W.Clear->Click();
+  QApplication::processEvents();
+  ASSERT_EQ(Answerer.Seen().size(), 1u);
+  ExpectUnchanged(W, Before);
+  EXPECT_FALSE(W.Form->Visible());
+}
+
+// Row 2 of three is selected, so keeping the selection differs from going to the last row.
+TEST_F(ClearQuestion, DeclinedQuestionKeepsTheRowTheUserSelected) {
+  for (const char* M : {"one", "two", "three"}) Raise(M);
+  TListWindow W = Window();
+  ASSERT_TRUE(W);
+  ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return W.View()->model()->rowCount() == 3; }));
+  W.Grid->SetRow(2);
+  const TListState Before = TListState::Of(W);
+  ASSERT_EQ(Before.Selected, 2);
+  TBoxAnswerer Answerer({TAnswerKind::Press, QMessageBox::No});
+  ClickClear(W, Answerer);
+  ExpectUnchanged(W, Before);
+}
+
+// Each click asks anew, and its own answer decides: the No before does not carry over.
+TEST_F(ClearQuestion, YesAfterADeclinedQuestionClears) {
+  Raise("one");
+  Raise("two");
+  TListWindow W = Window();
+  ASSERT_TRUE(W);
+  const TListState Before = TListState::Of(W);
+  bool Accept = false;
+  TBoxAnswerer Answerer([&](QMessageBox& Box) {
+    quarvel_test::AnswerBox(Box, {TAnswerKind::Press, Accept ? QMessageBox::Yes : QMessageBox::No});
+    return true;
+  });
+  ClickClear(W, Answerer);
+  ExpectUnchanged(W, Before);
+  Accept = true;
+  ClickClear(W, Answerer);
+  ExpectBlank(W, Before);
+  EXPECT_EQ(Answerer.Seen().size(), 2u);
 }
 
 TEST_F(ClearQuestion, AltCClicksClear) {
@@ -165,16 +274,20 @@
   QApplication::setActiveWindow(W.Form->Handle());
   // The form has to be the active window before the Alt+C key press is sent to it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(W.Form->Handle()));
+  const TListState Before = TListState::Of(W);
   TBoxAnswerer Answerer({TAnswerKind::Press, QMessageBox::Yes});
   QTest::keyClick(W.Form->Handle(), Qt::Key_C, Qt::AltModifier);
   ASSERT_TRUE(quarvel_test::ProcessEventsUntil([&] { return !Answerer.Seen().empty(); }));
-  quarvel_test::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; });
-  ExpectBlank(W);
+  ASSERT_TRUE(quarvel_test::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  // The keys lead to the same question as the click, asked once.
+  ASSERT_EQ(Answerer.Seen().size(), 1u);
+  EXPECT_EQ(Answerer.Seen()[0].Text, "Delete all records?");
+  ExpectBlank(W, Before);
 }
 
 // A timer raises while the question waits: its row is appended (and the window shown)
-// before the clearing starts, and Yes clears it too.
-TEST_F(ClearQuestion, ExceptionArrivingWhileTheQuestionWaitsIsRecordedThenCleared) {
+// before the question is answered. Yes clears it too, any other answer keeps it with the rest.
+TEST_P(ClearAnswers, ExceptionArrivingWhileTheQuestionWaitsIsRecordedBeforeTheAnswer) {
   Raise("one");
   Raise("two");
   TListWindow W = Window();
@@ -191,23 +304,32 @@
     NextMessage = "while asking";
     throw vcl::Exception("while asking");
   });
+  const TListState Before = TListState::Of(W);
+  TListState WhileAsking;
   bool SawRowWhileAsking = false, SawWindowWhileAsking = false;
   TBoxAnswerer Answerer([&](QMessageBox& Box) {
-    // Until the timer's row arrives (4 grid rows: header plus three), the answerer presses nothing
-    // and returns false. Once it arrives, it notes what the window showed and presses Yes.
+    // Until the timer's row arrives (4 grid rows: header plus three), the answerer does nothing
+    // and returns false. Once it arrives, it notes what the window showed and gives the answer.
     if (!Late.Enabled() && W.Grid->RowCount() == 3) Late.SetEnabled(true);
     if (W.Grid->RowCount() < 4) return false;
     SawRowWhileAsking = W.Grid->Cells(6, 3) == "while asking" && W.Count() == "Records: 3";
     SawWindowWhileAsking = W.Form->Visible();
-    Box.button(QMessageBox::Yes)->click();
+    WhileAsking = TListState::Of(W);
+    quarvel_test::AnswerBox(Box, GetParam().Answer);
     return true;
   });
   // The click is sent directly rather than through `ClickClear`, because the answerer itself
-  // decides when to press Yes.
+  // decides when to answer.
   W.Clear->Click();
   EXPECT_TRUE(SawRowWhileAsking);
   EXPECT_TRUE(SawWindowWhileAsking);
-  ExpectBlank(W);
+  if (GetParam().Clears) {
+    ExpectBlank(W, Before);
+  } else {
+    // Compared with the list at the moment of the answer: `Before` lacks the late row.
+    ExpectUnchanged(W, WhileAsking);
+    EXPECT_EQ(W.Count(), "Records: 3");
+  }
   EXPECT_EQ(Shown.back(), "while asking") << "dispatched with the timer as sender";
 }
 
@@ -218,6 +340,7 @@
   Raise("two");
   TListWindow W = Window();
   ASSERT_TRUE(W);
+  const TListState Before = TListState::Of(W);
   TBoxAnswerer Answerer([&](QMessageBox& Box) {
     delete Recorder;
     Recorder = nullptr;
@@ -227,6 +350,7 @@
   ClickClear(W, Answerer);
   EXPECT_EQ(W.Grid->RowCount(), 3);
   EXPECT_EQ(W.Count(), "Records: 2");
+  ExpectUnchanged(W, Before);
 }
 
 TEST_F(ClearQuestion, WindowReleasedWhileTheQuestionWaitsIsNotTouched) {
